When Tracer::Copy runs out of memory while folding a full layer chain, the source tracer can be left with empty blobs for nodes it did read. A copy that throws should leave the source's record intact, so that callers can still rely on it.

When the shared chain has reached kMaxLayers, Copy folds it. It copies every older layer into a new map and then moves each blob out of reads_ into that map. Each insert_or_assign for a path that the new map does not hold yet has to allocate, so it can throw std::bad_alloc halfway through the last loop. The new layer is then destroyed together with the blobs already moved into it, while reads_ keeps their keys with emptied values. The tracer still claims those paths were read, but their encodings are gone.

Suppose the full chain holds "a" with Bytes{1} and "c" with Bytes{4}, and reads_ holds "a" with Bytes{2} and "b" with Bytes{3}. If the loop visits "a" first and the allocation for "b" throws, reads_ now has "a" with an empty blob, and that entry hides the chain's. If the fold goes into reads_ instead, "a" keeps Bytes{2}. A failure while adding "c" leaves reads_ as it was, and "c" is still found through shared_.

So I fold into reads_ itself, walking from the newest layer to the oldest with try_emplace, which never replaces an entry that is already there. Newer reads still win, and a partial fold only adds entries that duplicate what shared_ would answer anyway. Copying the blobs out of reads_ instead of moving them would also be safe, but it would duplicate every fresh blob on each fold. Catching the exception and moving the blobs back is more code for the same result. This direction also makes the temporary vector of layers unnecessary.

Once the fold is done, what remains is moving the map and the pointers, which needs no allocation with the standard allocator, so both branches can share the move of reads_. The clear stays because a moved-from map is unspecified. A successful fold should give the same contents as today. A test would need an allocation failure during the fold, followed by a check that AccessList on the source is unchanged.

@@ -3,7 +3,8 @@
  * instead of duplicating them. OnRead fills the private reads_ map; Copy freezes that map into an
  * immutable Layer that the source and the copy then both point to. WasRead and AccessList search
  * reads_ and the layers from newest to oldest. OnInsert and OnDelete cancel each other per path,
- * and DeletedNodes keeps only removed paths that some read saw.
+ * and DeletedNodes keeps only removed paths that some read saw. A Copy that throws leaves the
+ * record of its source as it was.
  */
 #include "trie/tracer.h"
 
@@ -18,20 +19,18 @@
     // For example, with kMaxLayers 8, a chain of depth 8 plus fresh reads collapses into one
     // layer.
     if (shared_ != nullptr && shared_->depth >= kMaxLayers) {
-      // Fold the chain: older layers first, so newer reads of a path win.
-      std::vector<const Layer*> chain;
-      for (const Layer* l = shared_.get(); l != nullptr; l = l->parent.get()) chain.push_back(l);
-      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        for (const auto& [path, blob] : (*it)->reads) layer->reads.insert_or_assign(path, blob);
+      // Fold the chain into reads_: newer layers first, and a path already there keeps its blob,
+      // so newer reads win. If an allocation throws partway, reads_ only repeats entries that
+      // shared_ still holds, and the record is unchanged.
+      for (const Layer* l = shared_.get(); l != nullptr; l = l->parent.get()) {
+        for (const auto& [path, blob] : l->reads) reads_.try_emplace(path, blob);
       }
-      for (auto& [path, blob] : reads_) layer->reads.insert_or_assign(path, std::move(blob));
     } else {
-      layer->reads = std::move(reads_);
       layer->parent = std::move(shared_);
       layer->depth = layer->parent != nullptr ? layer->parent->depth + 1 : 1;
     }
-    // Needed on both branches: the fold moved the blobs out but left their keys, and a moved-from
-    // map is valid but unspecified.
+    layer->reads = std::move(reads_);
+    // A moved-from map is valid but unspecified.
     reads_.clear();
     shared_ = std::move(layer);
   }
